The site record tests leave part of the writer's contract unchecked. Nothing looks at the catalogue stamp that can be read from a record before a run takes the site's lock. The tests of trusting a record always start from one that names both a checked project and a catalogue stamp, and no trusted run there meets a file that was edited, deleted or never recorded. Please cover these cases, since a mistake in them would leave stale files in a site unnoticed. The steps that make a fresh record trustworthy are also spelled out twice; they should exist once.

The writer has two shortcuts, and both rest on the record. `Keep` takes one file as unchanged without reading it, and `TrustRecord` goes further: it lets a run use the inputs already in the record because the catalogue has not changed. An error in either is quiet. The run ends normally and a file that should have been replaced stays as it was. That is why I want the refusals pinned down as firmly as the acceptances.

The test of `TrustRecord` builds its record with `SetCheckedProject(std::string(64, 'e'))` and `SetCatalogueStamp(stamp)`, so both facts are always there. Its table then varies what the next run brings: other shared inputs, a log with something in it, a moved change time. The header of the writer promises more, namely that the earlier run must also have checked the project. If that condition were lost, this table would still pass, because its record always satisfies it.

The same table asks `Keep` about `a.cs` alone, and `a.cs` is always exactly as the record has it. So the expected answer of `Keep` always equals the answer of `TrustRecord`. A writer that skipped the look at the disk once the record was trusted would pass too. A trusted catalogue says nothing about somebody opening a generated file in an editor, so the two answers have to be separated.

`RecordedCatalogue` is the third gap. By its contract it reads the stamp from the first lines of this project's record, without taking the site's lock, and gives none when there is no such record. Three things follow that a test can hold on to. It works while a writer holds the site exclusively, it ignores a record of another project, and it may still show a stamp when the rest of the record is damaged.

That last point looks odd at first, but it is the most useful one. The quick look is only a hint that a full run may be avoidable. So I pair the check with its counterpart: after the line "not a line of a record" is appended, the quick look still returns the stamp, while a writer on the same site reports `HasRecord()` false and refuses `TrustRecord`. Testing only the first half could read as if a damaged record were acceptable.

Before adding cases I have to deal with the setup. A stamp counts only when it is older than the record, and a test writes the file and the record within moments of each other. The existing code therefore moves the file's time back an hour, reads the new times, puts them into the record, waits 20 ms and writes the record again. This sequence stands in two tests, with the same nanosecond arithmetic in both, and the new cases would need it twice more.

I put the sequence into one fixture method, `SettleRecord`, and let it go through each file the record names instead of `a.cs` alone, because one new test needs three files. This also replaces `AgeFiles`, whose comment speaks of moving the record's time on although its body moves the file's time back. The new comment says why the steps are needed at all.

One detail must not slip in the move. The old code replaces only `modified` and `changed` in the recorded stamp, and keeps the size and the inode that the writer recorded. If the helper filled in the whole stamp from `stat`, a writer that recorded a wrong inode would no longer fail the "as recorded" case. So `SettleRecord` sets the same two fields and nothing else. For a file with a modification time of 1733740000 seconds and 123456789 nanoseconds, both forms store 1733740000123456789.

Reading the record back also repeats, so `Record()` does it. A method that returns a value cannot use `ASSERT_TRUE`, so the parse is checked with `EXPECT_TRUE`. A record that does not parse still fails the test, with the parser's error in the message. In `SettleRecord`, which returns nothing, the `stat` call can be asserted, and now it is; the old blocks ignore its result.

`RunFromCatalogue` is the second setup helper. It takes the checked project and the catalogue stamp as arguments, so a test can leave either out, and a list of files that defaults to `a.cs`. I considered giving `Run` more parameters, but `Run` asks `Keep` first and knows nothing of the catalogue. Its calls would become harder to read for the sake of cases they do not have.

For the missing facts I make two records, each on a fresh site. One has the checked project and no stamp, the other has the stamp and an empty checked project. Take the second with the stamp `{7, {1, 2, 3, 4}, {}}`. Today's setup would record a checked project beside that stamp, and `TrustRecord(stamp)` gives true. The new setup records the same stamp without a checked project, and the expected answer is false. `Keep` with `InputsAsRecorded()` must then be false as well.

In that test I also expect `Keeps(shared, inputs)` to be true. Without this check the refusals could pass for the wrong reason, for example because the record had not been settled. With it, the file is known to be acceptable when its real inputs are given, so what fails is only the record's word for the whole run. I ask through a separate writer, so that no writer is asked twice about the same file.

For the trusted run I record `kept.cs`, `edited.cs` and `gone.cs`, settle the record, then write "TEXT" over the second, remove the third and put a `new.cs` beside them. "TEXT" is as long as the recorded "text", so the size cannot give the edit away; the modification time does, as it is now an hour later than the recorded one. `TrustRecord(stamp)` is asserted true first, and then `Keep` must accept only `kept.cs`. `new.cs` exists on disk but is not in the record, which keeps "not recorded" apart from "not there".

The existing assertions keep their expectations. The trust test still compares the recorded catalogue with `stamp` before the record is settled, and its last part still checks that a failed run keeps the stamp only when it read the catalogue with that same stamp. No case depends on times finer than those the tests use already, since the 20 ms pause stays. The new cases rest on what the writer's header promises, so if one of them failed, I would look for the fault in the writer first.

@@ -1,5 +1,6 @@
 // The version-2 record of a site: what it says of each file beyond its digest, how the writer uses it to
-// take a file as unchanged without reading it, and what makes it stop trusting that.
+// take a file as unchanged without reading it, what makes it stop trusting that, and what the quick look at
+// the record before a run shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -265,10 +266,43 @@
     return site.Keep("a.cs", inputs);
   }
 
-  // Moves the record's time on, as if it were written well after the files.
-  void AgeFiles() const {
+  // One run writing the files named, all from the inputs given, that checked the project given (empty: none)
+  // and read the catalogue with the stamp given.
+  void RunFromCatalogue(const std::string& shared, const std::string& inputs, const std::string& checked,
+                        const std::optional<TCatalogueStamp>& stamp, const std::vector<std::string>& files = {"a.cs"}) {
+    TSiteWriter site(Target(), {});
+    site.SetSharedInputs(shared);
+    site.SetCheckedProject(checked);
+    site.SetCatalogueStamp(stamp);
+    for (const std::string& file : files) site.Write(file, "text", 0666, inputs);
+    site.Finish();
+  }
+
+  // The site's record as it is on disk.
+  TSiteManifest Record() const {
+    TSiteManifest record;
+    std::string error;
+    EXPECT_TRUE(TSiteManifest::Parse(ReadFileBytes(File(TSiteManifest::kPath)), record, error)) << error;
+    return record;
+  }
+
+  // Makes the record's stamps count, which they do only when older than the record: moves the files' times
+  // back, notes the times in the record and writes it again a little later. The sizes and inodes stay as the
+  // writer recorded them.
+  void SettleRecord() const {
+    TSiteManifest record = Record();
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(File("a.cs"), past);
+    for (auto& entry : record.files) {
+      const std::string path = File(entry.first);
+      fs::last_write_time(path, past);
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+      TFileStamp& stamp = entry.second.facts.stamp;
+      stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+      stamp.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteFileBytes(File(TSiteManifest::kPath), record.Text());
   }
 
   TTempCatalogue FCatalogue;
@@ -278,9 +312,7 @@
   const std::string inputs(32, 'i'), shared(64, 'a');
   Run(shared, inputs);
   // Written in the same clock step as the record, the stamp is not trusted yet: the file is read.
-  TSiteManifest record;
-  std::string error;
-  ASSERT_TRUE(TSiteManifest::Parse(ReadFileBytes(File(TSiteManifest::kPath)), record, error)) << error;
+  const TSiteManifest record = Record();
   ASSERT_TRUE(record.files.at("a.cs").facts.stamped);
   ASSERT_TRUE(record.files.at("a.cs").facts.made);
   EXPECT_EQ(record.inputs, shared);
@@ -312,19 +344,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(FCatalogue.Folder() + "/projects");
     Run(shared, inputs);
-    // The record is written after the file; move the file's times back so that its stamp counts.
-    {
-      TSiteManifest written;
-      ASSERT_TRUE(TSiteManifest::Parse(ReadFileBytes(File(TSiteManifest::kPath)), written, error)) << error;
-      AgeFiles();
-      struct stat info {};
-      ::stat(File("a.cs").c_str(), &info);
-      TFileFacts& facts = written.files.at("a.cs").facts;
-      facts.stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-      facts.stamp.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      WriteFileBytes(File(TSiteManifest::kPath), written.Text());
-    }
+    SettleRecord();
     c.change();
     EXPECT_EQ(Keeps(c.shared, c.inputs), c.kept);
   }
@@ -429,31 +449,36 @@
   EXPECT_FALSE(SettledCatalogueStamp(file)) << "a log that is no file";
 }
 
+// The quick look reads the record's first lines without the site's lock. It vouches for nothing: a record
+// damaged further on still shows its stamp there, and a run believes none of it.
+TEST_F(SiteRecordTest, TheQuickLookShowsTheCatalogueStampOfThisProjectsRecord) {
+  const std::string inputs(32, 'i'), shared(64, 'a');
+  const TCatalogueStamp stamp{7, {1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_FALSE(TSiteWriter::RecordedCatalogue(Target())) << "no site";
+  RunFromCatalogue(shared, inputs, std::string(64, 'e'), stamp);
+  {
+    TSiteWriter running(Target(), {});
+    EXPECT_EQ(TSiteWriter::RecordedCatalogue(Target()), stamp) << "while a run holds the site";
+  }
+  TSiteManifest record = Record();
+  WriteFileBytes(File(TSiteManifest::kPath), record.Text() + "not a line of a record\n");
+  EXPECT_EQ(TSiteWriter::RecordedCatalogue(Target()), stamp);
+  TSiteWriter site(Target(), {true, false});
+  site.SetSharedInputs(shared);
+  EXPECT_FALSE(site.HasRecord());
+  EXPECT_FALSE(site.TrustRecord(stamp));
+
+  record.projectName = "Q";
+  WriteFileBytes(File(TSiteManifest::kPath), record.Text());
+  EXPECT_FALSE(TSiteWriter::RecordedCatalogue(Target())) << "another project's record";
+}
+
 TEST_F(SiteRecordTest, TheRecordVouchesForARunOnlyWithTheCatalogueAndTheSharedInputsItWasMadeWith) {
   const std::string inputs(32, 'i'), shared(64, 'a');
   TCatalogueStamp stamp{7, {1, 2, 3, 4}, {}};
-  {
-    TSiteWriter site(Target(), {});
-    site.SetSharedInputs(shared);
-    site.SetCheckedProject(std::string(64, 'e'));
-    site.SetCatalogueStamp(stamp);
-    site.Write("a.cs", "text", 0666, inputs);
-    site.Finish();
-  }
-  AgeFiles();
-  // The file's stamp as it is now, with the record written after it.
-  TSiteManifest record;
-  std::string error;
-  ASSERT_TRUE(TSiteManifest::Parse(ReadFileBytes(File(TSiteManifest::kPath)), record, error)) << error;
-  EXPECT_EQ(record.catalogue, stamp);
-  struct stat info {};
-  ::stat(File("a.cs").c_str(), &info);
-  record.files.at("a.cs").facts.stamp.modified =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  record.files.at("a.cs").facts.stamp.changed =
-      static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  WriteFileBytes(File(TSiteManifest::kPath), record.Text());
+  RunFromCatalogue(shared, inputs, std::string(64, 'e'), stamp);
+  EXPECT_EQ(Record().catalogue, stamp);
+  SettleRecord();
 
   struct TCase {
     const char* what;
@@ -488,7 +513,43 @@
     site.SetCatalogueStamp(same ? stamp : otherChange);
     site.Write("b.cs", same ? "more" : "other", 0666, inputs);
     site.RecordAfterFailure();
-    ASSERT_TRUE(TSiteManifest::Parse(ReadFileBytes(File(TSiteManifest::kPath)), record, error)) << error;
-    EXPECT_EQ(record.catalogue.has_value(), same);
-  }
-}
+    EXPECT_EQ(Record().catalogue.has_value(), same);
+  }
+}
+
+TEST_F(SiteRecordTest, ARecordWithoutACheckedProjectOrACatalogueStampVouchesForNoRun) {
+  const std::string inputs(32, 'i'), shared(64, 'a');
+  const TCatalogueStamp stamp{7, {1, 2, 3, 4}, {}};
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "no catalogue stamp" : "no checked project");
+    fs::remove_all(FCatalogue.Folder() + "/projects");
+    RunFromCatalogue(shared, inputs, checked ? std::string(64, 'e') : std::string(),
+                     checked ? std::optional<TCatalogueStamp>() : std::optional<TCatalogueStamp>(stamp));
+    SettleRecord();
+    // The file itself is as recorded: given its inputs, it is kept.
+    EXPECT_TRUE(Keeps(shared, inputs));
+    TSiteWriter site(Target(), {true, false});
+    site.SetSharedInputs(shared);
+    EXPECT_FALSE(site.TrustRecord(stamp));
+    EXPECT_FALSE(site.Keep("a.cs", TSiteWriter::InputsAsRecorded()));
+  }
+}
+
+// The record vouches for what the catalogue holds, not for the files: each is still looked at on disk.
+TEST_F(SiteRecordTest, ARunTheRecordVouchesForKeepsOnlyFilesLeftAsRecorded) {
+  const std::string inputs(32, 'i'), shared(64, 'a');
+  const TCatalogueStamp stamp{7, {1, 2, 3, 4}, {}};
+  RunFromCatalogue(shared, inputs, std::string(64, 'e'), stamp, {"kept.cs", "edited.cs", "gone.cs"});
+  SettleRecord();
+  WriteFileBytes(File("edited.cs"), "TEXT");
+  fs::remove(File("gone.cs"));
+  WriteFileBytes(File("new.cs"), "text");
+
+  TSiteWriter site(Target(), {true, false});
+  site.SetSharedInputs(shared);
+  ASSERT_TRUE(site.TrustRecord(stamp));
+  EXPECT_TRUE(site.Keep("kept.cs", TSiteWriter::InputsAsRecorded()));
+  EXPECT_FALSE(site.Keep("edited.cs", TSiteWriter::InputsAsRecorded()));
+  EXPECT_FALSE(site.Keep("gone.cs", TSiteWriter::InputsAsRecorded()));
+  EXPECT_FALSE(site.Keep("new.cs", TSiteWriter::InputsAsRecorded())) << "there, but not on record";
+}
